The injection tests promise that one bad registration leaves the remaining types checked, but this doesn't hold for the likeliest mistake. The service locator throws for a type that nobody registered, so the test ends at that type and later types go unchecked. A use case that is wrongly shared is reported only as two equal pointers, without its type. Please make the freshness and single-instance checks report such a mistake under the type being checked and carry on with the next type. Cover that behaviour with a test, and correct the comments that describe it wrongly.

The helpers in this fixture are built to check many types in one test. The comment above `expectMadeAnewEachTime` says that a fatal failure leaves only one call of `expectFresh`, so the remaining types are still checked. That is right for an `ASSERT_TRUE` that fails, because the macro returns from `expectFresh` and the fold goes on with the next type. It doesn't cover an exception, which leaves `expectFresh`, the fold and the test body together.

An exception is exactly what a missing registration produces. `ServiceLocator::get` throws a `ServiceLocatorError` with the text "not registered: " and the type name when it finds no entry, and it also throws when a factory makes nothing. It never returns null. The condition in `ASSERT_TRUE(first && second)` is therefore never what catches a forgotten use case: the call that initialises `first` has already thrown. The comment in `expectSingleInstanceOf` rests on the same wrong idea, since it says the `dynamic_cast` line also catches an interface that resolves to nothing.

The second weakness is in the report itself. When a use case is registered as a singleton by mistake, `EXPECT_NE(first, second)` fails and prints two equal pointers. The line number is the same for every use case, because they all go through one template, so the output doesn't say directly which type is wrong. A maintainer would have to work it out from the list of types.

Take `expectMadeAnewEachTime<MissingUseCase, UseCaseWithoutRepository, SharedUseCase, FetchIsAuthUseCase>()`, where the first type has no registration, the second has a factory that asks for an unregistered `MissingRepository`, and the third is a singleton. Under the present lines the first `locator.get` throws, and the other three types are never looked at. Under the new lines the call gives three failures, one for each of the first three types, and `FetchIsAuthUseCase` is checked and passes.

I want one place that deals with both weaknesses, so I put a small helper, `runChecks`, in the fixture. It takes the type being checked as a template argument and the checks as a callable. It opens a `SCOPED_TRACE` with `typeid(Checked).name()`, runs the callable, and turns any `std::exception` into an `ADD_FAILURE` that carries the exception's text. Both `expectFresh` and `expectSingleInstanceOf` run their bodies through it, so the same rule holds for use cases and repositories.

The trace matters even where the exception text already holds a type name. For `UseCaseWithoutRepository` the locator's text names `MissingRepository`, because that is the type it failed to find, and the use case itself would go unmentioned. With the trace, the failure names both. The name from `typeid` may be in the compiler's mangled form, but the class name is still readable inside it, and this avoids the framework's internal type-name function. The locator's own message gives the readable form for the type it couldn't find.

One alternative is to ask `isRegistered` or call `getIfRegistered` before resolving. That would catch a type with no entry, but not a factory that throws because its own dependency is missing, so the fold could still be cut short. Another is `EXPECT_NO_THROW`, which does let a test go on, but I recall that older versions of the framework don't print the exception's text. Catching the exception myself keeps that text in the failure whatever version is in use.

I catch `std::exception` and not only `ServiceLocatorError`. The locator passes on whatever a factory throws, and a constructor may fail with some other standard exception. For the purpose of these checks that is the same kind of mistake: this type can't be made, and the next one still deserves its turn. Something that doesn't derive from `std::exception` would still escape, and I leave that case to the test framework.

No existing check is dropped. The two pointers are still held at the same time, `ASSERT_TRUE(first && second)` still guards the comparison, and `EXPECT_EQ` and the `dynamic_cast` line keep their conditions. Since the checks now sit in a lambda, a failed `ASSERT_TRUE` returns from the lambda instead of from `expectFresh`, which has the same effect because nothing follows the lambda. The comment on the cast changes to say what the line really catches, namely another implementation, and that an unregistered interface ends in an exception before it.

The new behaviour only shows when something is wrong, and the real lists should have nothing wrong, so the existing tests can't pin it down. I therefore add a test that makes the mistakes on purpose. It registers `UseCaseWithoutRepository` and `SharedUseCase` in the fixture's own locator and leaves `MissingRepository` and `MissingUseCase` out. It then runs both helpers while a `ScopedFakeTestPartResultReporter` collects the failures. The reporter comes from `gtest-spi.h`, which belongs to the library the file already uses. Each test has its own locator, so these registrations can't reach the other tests.

The test expects exactly four failures in call order: `MissingRepository` from `expectSingleInstanceOf`, then `MissingUseCase`, `UseCaseWithoutRepository` and `SharedUseCase` from the fold. Each message must contain its type's name, and the third must also contain `MissingRepository`. Like the third, the fourth proves the trace, because a pointer comparison names no type on its own. It also proves that checking goes on after two exceptions. The count of four further shows that a healthy type after the faulty ones adds no failure.

The inner scope around the reporter is needed. The assertions on the collected failures must run after the reporter is gone, or their own failures would be collected as well and the test would pass without saying anything. The `ASSERT_EQ` on the size comes before any indexing for a similar reason: with fewer failures than expected, reading by position would ask the array for an entry it doesn't have.

@@ -1,6 +1,7 @@
 // The data and domain lists as the start-up runs them: every use case of the
 // sign-in, settings, main and catalogue areas can be made, repositories are
-// single instances under their interfaces and use cases are made anew.
+// single instances under their interfaces and use cases are made anew. A type
+// that breaks this is reported by name, and the types after it are still checked.
 #include "data/di/configure_injection.h"
 #include "data/repositories/auth_repository_impl.h"
 #include "data/repositories/catalog_repository_impl.h"
@@ -17,9 +18,14 @@
 #include "support/fake_keychain.h"
 #include "support/run_sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace orlix {
 namespace {
@@ -43,8 +49,23 @@
         test::runSync(domain::configureInjection(locator));
     }
 
-    // The fold over the comma operator calls expectFresh once per type, from left to right. A
-    // fatal failure leaves only that one call, so the remaining types are still checked.
+    // Runs the checks of one type under a trace with the type's name. The locator answers a type it
+    // can't make with an exception and never with null, and an exception that got out of here would
+    // end the whole test. Turned into a failure, it ends the checks of this type only.
+    template <typename Checked, typename Checks>
+    void runChecks(Checks checks)
+    {
+        SCOPED_TRACE(typeid(Checked).name());
+        try {
+            checks();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception while resolving: " << error.what();
+        }
+    }
+
+    // The fold over the comma operator calls expectFresh once per type, from left to right. Neither
+    // a fatal failure nor a type the locator can't make gets past that one call, so the remaining
+    // types are still checked.
     template <typename... UseCases>
     void expectMadeAnewEachTime()
     {
@@ -54,24 +75,28 @@
     template <typename UseCase>
     void expectFresh()
     {
-        // Both pointers are held at the same time. If the first object were released before the
-        // second was made, the new one could land at the same address and look like the old one.
-        const auto first = locator.get<UseCase>();
-        const auto second = locator.get<UseCase>();
-        // A null beside a made object would also count as different, so both must exist before
-        // they are compared.
-        ASSERT_TRUE(first && second);
-        EXPECT_NE(first, second);
+        runChecks<UseCase>([this] {
+            // Both pointers are held at the same time. If the first object were released before
+            // the second was made, the new one could land at the same address and look like it.
+            const auto first = locator.get<UseCase>();
+            const auto second = locator.get<UseCase>();
+            // A null beside a made object would also count as different, so both must exist before
+            // they are compared.
+            ASSERT_TRUE(first && second);
+            EXPECT_NE(first, second);
+        });
     }
 
     template <typename Interface, typename Implementation>
     void expectSingleInstanceOf()
     {
-        const auto first = locator.get<Interface>();
-        EXPECT_EQ(first, locator.get<Interface>());
-        // The cast gives null for a null pointer as well as for another implementation, so this
-        // line also catches an interface that resolves to nothing.
-        EXPECT_NE(dynamic_cast<Implementation *>(first.get()), nullptr);
+        runChecks<Interface>([this] {
+            const auto first = locator.get<Interface>();
+            EXPECT_EQ(first, locator.get<Interface>());
+            // The cast gives null for another implementation. An interface that nobody registered
+            // doesn't get this far, because the locator throws for it above.
+            EXPECT_NE(dynamic_cast<Implementation *>(first.get()), nullptr);
+        });
     }
 
     // Declared before the locator and therefore destroyed after it, so the directory outlives the
@@ -108,6 +133,37 @@
                            CreateTicketUseCase, FetchTicketMessagesUseCase, SendMessageToTicketUseCase>();
 }
 
+// Types for the next test only; the real lists know none of them.
+struct MissingRepository {
+    virtual ~MissingRepository() = default;
+};
+struct MissingUseCase {};
+struct UseCaseWithoutRepository {};
+struct SharedUseCase {};
+
+TEST_F(InjectionTest, MistakesAreReportedByTypeAndTheChecksGoOn)
+{
+    locator.registerFactory<UseCaseWithoutRepository>([](ServiceLocator &services) {
+        services.get<MissingRepository>();
+        return std::make_shared<UseCaseWithoutRepository>();
+    });
+    locator.registerSingleton(std::make_shared<SharedUseCase>());
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects failures only while it lives, so the checks after this block count as usual.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSingleInstanceOf<MissingRepository, MissingRepository>();
+        expectMadeAnewEachTime<MissingUseCase, UseCaseWithoutRepository, SharedUseCase, FetchIsAuthUseCase>();
+    }
+    const char *const types[] = {"MissingRepository", "MissingUseCase", "UseCaseWithoutRepository", "SharedUseCase"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, types[i], failures.GetTestPartResult(i).message());
+    // The use case that lacks its repository is reported together with the repository.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MissingRepository", failures.GetTestPartResult(2).message());
+}
+
 TEST_F(InjectionTest, UseCasesReachTheStoreThroughTheWiring)
 {
     // Each get makes a new use case, so the flag saved through one object can be read through
